The DPI tests do not pin down negative coordinates, which a monitor left of or above the primary one has. Cover them both for the logical-to-physical conversion and for the frame suggested on a DPI change, so that a sign or rounding mistake there gets noticed.

Windows gives the primary monitor the origin 0,0, so a monitor placed to its left or above it has negative coordinates. The conversion rows near the end of the table, such as 10 at 192 DPI giving 20 and 10 at 168 DPI giving 17, use positive logical values. The frame checks compare all four edges with `suggested`, but the rectangle used there is probably positive as well. A sign mistake in either piece of code could therefore go unnoticed.

For the conversion, `ScaleToPhysical` is documented as truncating toward zero. Positive inputs cannot tell that apart from rounding down, because 17.5 gives 17 either way. With -10 at 120 DPI the exact value is -12.5, so truncation gives -12 and rounding down gives -13. I also want -10 at 144 DPI, which is exactly -15. That row separates a plain sign error from a rounding error. The function takes an `int` and an `unsigned`, and multiplying them directly would wrap a negative value into a large positive one, so both rows guard against that as well.

For the DPI change, I send the same window a second `WM_DPICHANGED`, this time with 96 DPI and a frame from -1300,-30 to -20,690. That frame is 1280 by 720 and lies entirely left of the primary monitor. Reusing the open window also exercises a second move after the first. The handler has to take the rectangle as it stands, so a version that clamps the position to zero or to the visible screen would fail on `frame.left` and `frame.top`. Checking `frame.right` and `frame.bottom` too shows that the size survives the move.

I considered opening a window at a negative origin instead. That result depends on which monitor is nearest and on its DPI, whereas the message states its rectangle outright and keeps the expectation fixed. Turning the move test into a table would also work, but for two moves it would mean rewriting checks that are already fine. The existing expectations stay as they are, and the program itself should need no change, since the new values follow from the documented truncation and from using the suggested frame unscaled.

@@ -26,6 +26,9 @@
       {"height at 144 DPI", 720, 144, 1080}, {"origin at 120 DPI truncates", 10, 120, 12},
       {"width at 120 DPI", 1280, 120, 1600}, {"height at 120 DPI", 720, 120, 900},
       {"origin at 192 DPI", 10, 192, 20},    {"175 % truncates 17.5", 10, 168, 17},
+      // A monitor left of or above the primary one has negative coordinates. The fraction is
+      // dropped toward zero there too: -12.5 gives -12, not -13.
+      {"negative origin", -10, 144, -15},    {"-12.5 truncates to -12", -10, 120, -12},
   };
   for (const Case& c : cases) {
     CHECK_EQ_ROW(c.name, platform::ScaleToPhysical(c.logical, c.dpi), c.physical);
@@ -167,6 +170,18 @@
   CHECK_EQ(frame.top, suggested.top);
   CHECK_EQ(frame.right, suggested.right);
   CHECK_EQ(frame.bottom, suggested.bottom);
+
+  // Then on to a 96-DPI monitor left of the primary one, where the coordinates are negative. They
+  // must be taken as they stand as well, not moved back to the primary monitor.
+  suggested = RECT{-1300, -30, -1300 + 1280, -30 + 720};
+  const LRESULT secondAnswer = ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                                              reinterpret_cast<LPARAM>(&suggested));
+  CHECK_EQ(secondAnswer, static_cast<LRESULT>(0));
+  ::GetWindowRect(window.Handle(), &frame);
+  CHECK_EQ(frame.left, static_cast<LONG>(-1300));
+  CHECK_EQ(frame.top, static_cast<LONG>(-30));
+  CHECK_EQ(frame.right, static_cast<LONG>(-20));
+  CHECK_EQ(frame.bottom, static_cast<LONG>(690));
 }
 
 WIN_TEST(Win32Window_ActivationGivesTheFocusToTheContent) {
